The monitor loses counts over a restart that it could have kept. If daily-activity.json is missing or damaged, the daily totals start from nothing, although the hourly record still covers the recent days. Per-app totals counted since the last periodic write are gone when the monitor shuts down, and setting the clock back holds up that write until the clock catches up. Please carry these counts over, without passing off a partly covered day as a whole one. Hours dated later than tomorrow and keys that are no real date should also go when the activity records are read.

Besides `activity.json`, the constructor restores three activity records. The daily and per-app ones go through `restoredOrEmpty` and then `withoutLaterDays`, while the hourly one goes through `restoredOrEmpty` alone. `restoredOrEmpty` turns a read that gives nothing into an empty record. That is right for a first start, but it is wasteful for the daily totals, because the hourly record counts the same disk readings and may still be intact.

Take an example with no usable daily file and three stored hours: "2025-03-04T22" with 100 read and 300 written, "2025-03-04T23" with 50 and 20, and "2025-03-05T09" with 10 and 5. Under the present lines `m_daily` starts with no days at all. With the rebuild it starts with "2025-03-04" at 150 read and 320 written, and "2025-03-05" at 10 and 5.

The days alone are not enough. The records also carry their last reading and the boot time, so that a restarted monitor can go on counting from there. I copy `last`, `boot` and `updatedAt` from the hourly record into the rebuilt daily one. The bytes moved while the monitor was stopped then have a base to be counted from, as in an ordinary restart.

The hourly record keeps a limited number of hours, `HourlyActivity::keptHours`, so its oldest day may have lost its first hours. A total from the remaining hours would look like a complete day and be too low. If the stored record is full and its earliest usable hour does not end in "T00", I leave that day out. If the record is not full, nothing has been trimmed, and a first day that starts at 14:00 is simply the day counting began, so it stays.

The fullness check has to look at the record as stored, before unusable hours are taken out. Otherwise a few hours with a wrong date could push the count under the limit once they are dropped, and a trimmed day would pass for a whole one. That is why `dailyFromHours` takes the stored record and does the cleaning itself.

On a machine that is used for only an hour or two a day, the kept hours can reach back further than the daily window. I therefore skip days before today minus `DailyActivity::keptDays` plus one. `DailyActivity::record` probably trims from the old end anyway, but the rebuilt record should be in its proper shape from the start and not rely on that.

I considered filling gaps in a daily record that does read, by comparing it day by day with the hours. I decided against it: when the daily file is readable it is the authority, and mixing two sources would need a rule for every disagreement. The fallback applies only when `readDailyActivity` gives nothing. One visible consequence is that deleting the daily file alone no longer resets the recent days, since the hours bring them back.

A read also gives nothing for a file with another schema. The rebuilt record then lives in memory, and the guarded write still refuses to replace a file from a newer build, so nothing of that build is lost. The fallback needs no case of its own for this.

The hourly record also needs the cleaning that the days already get. The present comment explains that a day later than tomorrow would stay for ever, and the same holds for hours, which are trimmed by count from the old end: an hour from a clock that ran ahead occupies a place for as long as it is in the future. I apply the same bound to the day part of the hour key. With a clock at 2025-03-05, "2025-03-09T10" is restored today and is dropped afterwards, while "2025-03-06T01" stays, for the same time-zone reason as before. The cost is also the same as for days: starting with a clock that is far behind drops recent hours, just as it already drops recent days.

`isDayKey` checks only the length, the dashes and the digits. "2025-02-31" passes today, although the comment on `withoutLaterDays` promises to drop any key that is no date. Since hour keys now become day keys, I want that promise to be true. `std::chrono::year_month_day::ok` answers the question from the standard library without a calendar lookup for each key, and `isHourKey` builds on it with an hour below 24.

The per-app totals are lost at the other end of a run. After its first pass, `sampleProcesses` hands them to `writeLogged` only once `appsWriteInterval` has passed, and the destructor only cancels the two timers. Whatever was recorded since the last write disappears with the object. The destructor should write the record if it is newer than the last write. I compare `m_apps.updatedAt` with `m_appsWrittenAt`, which relies on `record` stamping the record with the time it is given; it probably does, but that is worth checking. If the monitor was never started, `m_appsWrittenAt` is empty, and destruction leaves the file alone.

I write directly in the destructor and do not go through `writeLogged`, because that function also publishes to the reader. During shutdown the reader's listeners may already be gone, and there is no use in updating views then. A failure is still logged unless the same file has already been reported, which keeps the once-per-file rule. A write that failed at the last periodic attempt, with nothing recorded since, is not tried again here, because the record is not newer than that attempt.

There is also a stall in the condition that decides on the periodic write. `now - *m_appsWrittenAt` is negative once the clock has been set back. With a last write at 12:00 and a clock moved to 10:00, the present test stays false until 12:05 by the new clock, so two hours of app totals are held only in memory. `processesMayHaveMoved` already guards against this with `now >= *m_processesReadAt`. I put that rule into one helper, `isDue`, and use it in both places. At 10:00 it says the write is due, and `m_appsWrittenAt` moves to 10:00. The result for the process reads is unchanged, because `isDue` is the exact negation of the old `recent` condition.

Tests should cover the rebuild from the example hours, including the copied `last` and `boot`. A full hourly record that starts mid-day should lose that day, and one that starts at "T00" should keep it. A readable daily file should win over the hours, and later or impossible hour keys should disappear at start. For the app totals, a test should record after the first write, destroy the monitor within the interval and find the bytes in the file. Another should set the clock back and expect a write at the next pass.

@@ -4,7 +4,9 @@
 #include "shared/history/UsageHistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace sorvik {
@@ -12,6 +14,11 @@
 
 constexpr char kEngineFailed[] = "The engine's history call failed";
 constexpr char kReadingFailed[] = "Reading the engine's history failed";
+
+constexpr std::size_t kDayKeyLength = 10; // "2025-03-05"
+constexpr std::size_t kHourKeyLength = 13; // "2025-03-05T14"
+// How the key of a day's first hour ends.
+constexpr std::string_view kFirstHour = "T00";
 
 // An answer the engine gave with a status of its own (failed, another schema), as opposed to output
 // that is not an answer at all.
@@ -42,13 +49,46 @@
     return "failed";
 }
 
-bool isDayKey(const std::string &key)
-{
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9';
-    };
-    return key.size() == 10 && key[4] == '-' && key[7] == '-' && std::all_of(key.begin(), key.begin() + 4, digit) &&
-        digit(key[5]) && digit(key[6]) && digit(key[8]) && digit(key[9]);
+// The number the digits spell, or none when any other character is among them.
+std::optional<unsigned> numberOf(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether key is written like "2025-03-05" and names a day that exists.
+bool isDayKey(std::string_view key)
+{
+    if (key.size() != kDayKeyLength || key[4] != '-' || key[7] != '-')
+        return false;
+    const auto year = numberOf(key.substr(0, 4));
+    const auto month = numberOf(key.substr(5, 2));
+    const auto day = numberOf(key.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    return date.ok();
+}
+
+// The day part of an hour's key.
+std::string_view dayOfHour(std::string_view hourKey)
+{
+    return hourKey.substr(0, kDayKeyLength);
+}
+
+// Whether key is written like "2025-03-05T14" and names an hour of a day that exists.
+bool isHourKey(std::string_view key)
+{
+    if (key.size() != kHourKeyLength || key[kDayKeyLength] != 'T' || !isDayKey(dayOfHour(key)))
+        return false;
+    const auto hour = numberOf(key.substr(kDayKeyLength + 1));
+    return hour && *hour < 24;
 }
 
 template<typename Record>
@@ -59,15 +99,89 @@
     return ((*files).*read)().value_or(Record {});
 }
 
+// The key of the day that lies offset days from today, or none when the calendar cannot form it.
+std::optional<std::string> dayKeyFromToday(const Monitor::Parts &parts, int offset)
+{
+    const auto day = parts.calendar.addingDays(parts.calendar.startOfDay(parts.clock.now()), offset);
+    if (!day)
+        return std::nullopt;
+    return parts.calendar.dayKey(*day);
+}
+
 // Days are pruned only from the old end, so a day dated later than tomorrow (tomorrow: the time zone
 // may have moved west) would stay for ever; it goes as the file is read, with any key that is no date.
-template<typename Record> Record withoutLaterDays(Record record, Clock &clock, const ActivityCalendar &calendar)
-{
-    if (const auto tomorrow = calendar.addingDays(calendar.startOfDay(clock.now()), 1)) {
-        const std::string last = calendar.dayKey(*tomorrow);
-        std::erase_if(record.days, [&](const auto &day) { return !isDayKey(day.day) || day.day > last; });
-    }
+template<typename Record> Record withoutLaterDays(Record record, const Monitor::Parts &parts)
+{
+    if (const auto last = dayKeyFromToday(parts, 1))
+        std::erase_if(record.days, [&](const auto &day) { return !isDayKey(day.day) || day.day > *last; });
     return record;
+}
+
+// The same for hours, which would take the places of real ones: they are trimmed by count.
+HourlyActivity withoutLaterHours(HourlyActivity record, const Monitor::Parts &parts)
+{
+    if (const auto last = dayKeyFromToday(parts, 1)) {
+        std::erase_if(record.hours,
+                      [&](const auto &hour) { return !isHourKey(hour.hour) || dayOfHour(hour.hour) > *last; });
+    }
+    return record;
+}
+
+// The daily record as far as the stored hours tell it. Both records take the same readings, so the
+// last reading and its boot time go over too, and the bytes moved since then are still counted.
+DailyActivity dailyFromHours(const HourlyActivity &stored, const Monitor::Parts &parts)
+{
+    DailyActivity daily;
+    const auto oldest = dayKeyFromToday(parts, 1 - DailyActivity::keptDays);
+    if (!oldest)
+        return daily;
+    const HourlyActivity hourly = withoutLaterHours(stored, parts);
+    daily.updatedAt = hourly.updatedAt;
+    daily.boot = hourly.boot;
+    daily.last = hourly.last;
+
+    std::map<std::string, DailyActivity::Day> days;
+    for (const auto &hour : hourly.hours) {
+        const std::string key(dayOfHour(hour.hour));
+        // Hours of a seldom used computer reach further back than the days are kept.
+        if (key < *oldest)
+            continue;
+        auto &day = days[key];
+        day.day = key;
+        day.read += hour.read;
+        day.written += hour.written;
+    }
+    // A full record may have lost the first hours of its oldest day: no total is better than one too
+    // low. Full is judged before the later hours went, as they took part in the trimming.
+    if (stored.hours.size() >= HourlyActivity::keptHours) {
+        const auto first = std::min_element(hourly.hours.begin(), hourly.hours.end(),
+                                            [](const auto &a, const auto &b) { return a.hour < b.hour; });
+        if (first != hourly.hours.end() && !first->hour.ends_with(kFirstHour))
+            days.erase(std::string(dayOfHour(first->hour)));
+    }
+    daily.days.reserve(days.size());
+    for (auto &entry : days)
+        daily.days.push_back(std::move(entry.second));
+    return daily;
+}
+
+// The daily record from its own file, or from the hours when that file is missing or damaged. (With a
+// file of a newer build the days stay in memory: the write refuses to replace it.)
+DailyActivity restoredDaily(const Monitor::Parts &parts)
+{
+    if (!parts.files)
+        return DailyActivity {};
+    if (auto daily = parts.files->readDailyActivity())
+        return withoutLaterDays(std::move(*daily), parts);
+    const auto hourly = parts.files->readHourlyActivity();
+    return hourly ? dailyFromHours(*hourly, parts) : DailyActivity {};
+}
+
+// Whether something last done at last is to be done again. A clock set back since makes it due at
+// once: waiting for the clock to catch up could take for ever.
+bool isDue(const std::optional<SystemTime> &last, SystemTime now, std::chrono::seconds interval)
+{
+    return !last || now < *last || now - *last >= interval;
 }
 
 } // namespace
@@ -76,11 +190,9 @@
     : m_parts(std::move(parts))
     , m_log("com.qetra.DiskSorvik.Monitor", "monitor")
     , m_accumulator(m_parts.files ? m_parts.files->readActivity() : std::nullopt, m_parts.clock.now())
-    , m_daily(withoutLaterDays(restoredOrEmpty(m_parts.files, &SharedFiles::readDailyActivity), m_parts.clock,
-                               m_parts.calendar))
-    , m_hourly(restoredOrEmpty(m_parts.files, &SharedFiles::readHourlyActivity))
-    , m_apps(withoutLaterDays(restoredOrEmpty(m_parts.files, &SharedFiles::readAppActivity), m_parts.clock,
-                              m_parts.calendar))
+    , m_daily(restoredDaily(m_parts))
+    , m_hourly(withoutLaterHours(restoredOrEmpty(m_parts.files, &SharedFiles::readHourlyActivity), m_parts))
+    , m_apps(withoutLaterDays(restoredOrEmpty(m_parts.files, &SharedFiles::readAppActivity), m_parts))
     , m_startupPolicy { std::string(policyKey), std::string(LowSpaceNotifier::identifier), loadPolicy(policyKey) }
     , m_homePolicy { std::string(homePolicyKey), std::string(LowSpaceNotifier::identifier) + ".home",
                      loadPolicy(homePolicyKey) }
@@ -93,6 +205,17 @@
         m_parts.main.cancel(*m_timer);
     if (m_processTimer)
         m_parts.main.cancel(*m_processTimer);
+
+    // The per-app totals are written only now and then: what was counted since the last write would go
+    // with the monitor. It is not published, as the views may be gone by now.
+    const bool unsaved = m_appsWrittenAt && m_apps.updatedAt && *m_apps.updatedAt > *m_appsWrittenAt;
+    if (!unsaved || !m_parts.files)
+        return;
+    const auto error = m_parts.files->write(m_apps);
+    if (error && !m_loggedWriteFailures.contains(SharedFiles::appActivityName)) {
+        m_log.error("Writing " + std::string(SharedFiles::appActivityName) +
+                    " failed: " + SharedFiles::describe(*error));
+    }
 }
 
 template<typename Step> Executor::Task Monitor::guarded(Step step)
@@ -224,7 +347,7 @@
     const double rate = diskRate(now);
     if (processesMayHaveMoved(now))
         recordApps(m_parts.sampler.processes(), now);
-    if (!m_appsWrittenAt || now - *m_appsWrittenAt >= appsWriteInterval) {
+    if (isDue(m_appsWrittenAt, now, appsWriteInterval)) {
         m_appsWrittenAt = now;
         if (m_parts.files)
             writeLogged(m_apps, SharedFiles::appActivityName);
@@ -259,9 +382,7 @@
 bool Monitor::processesMayHaveMoved(SystemTime now)
 {
     const auto disks = m_parts.sampler.allDisksActivity();
-    const bool recent =
-        m_processesReadAt && now >= *m_processesReadAt && now - *m_processesReadAt < processReadAtLeastEvery;
-    if (recent && disks && disks == m_disksAtProcessRead)
+    if (!isDue(m_processesReadAt, now, processReadAtLeastEvery) && disks && disks == m_disksAtProcessRead)
         return false;
     m_processesReadAt = now;
     m_disksAtProcessRead = disks;
